Waits on the main thread do not keep what they promise. If the application is told to quit while RunProgram waits, the child program is stopped and reported as timed out, even with time left or without any limit. WaitProcessingEvents also returns early then. And when a program does run over its limit, the windows freeze while it is being stopped, for two seconds or more if it ignores SIGTERM. A quit request should not shorten either wait, and timers and repaints should keep running while an overdue program is stopped. Results of real timeouts stay as they are.

On the main thread, RunProgram waits in a local QEventLoop. The process's finished signal quits that loop, and so does the single-shot timer that carries the limit. After the loop, the code looks only at process.state(). If the process is not in NotRunning, it calls EndProcessGroup, sets TimedOut and writes the "did not end within" text.

That logic assumes that loop.exec can only return for one of those two reasons, which is not true in Qt. QCoreApplication::exit() ends every event loop running in the main thread, including nested ones. Until the application's own exec has returned, a newly started loop also returns at once. So a quit request looks exactly like an expired limit, and a healthy child is sent SIGTERM for it.

Take a main-thread call that runs sleep with the argument 1 and a limit of 5000, with QCoreApplication::exit(0) called from a timer after 100 ms. Today the loop returns at about 100 ms, the state is still Running, the child is stopped, and the caller gets TimedOut with "did not end within 5000 ms". With no limit the text even says "-1 ms". After the change the wait goes on, sleep ends after about one second, and the result is an ordinary exit with code 0 and TimedOut false.

WaitProcessingEvents has the same weakness in a smaller form. It starts a single-shot timer that quits a loop and then calls loop.exec(). With 500 as the argument and a quit request after 100 ms, it returns after about 100 ms instead of 500. If the quit request came before the call, it returns immediately, so any caller that polls with short waits would spin. Its contract is to return after about the given time, and the new version does that in both cases.

The second defect is in the stopping phase. EndProcessGroup sends SIGTERM, calls waitForFinished with what is left of kStopGraceMs, then polls the group with msleep(10), and finally sends SIGKILL and waits again. All of these calls block. RunProgram promises that timers and repaints keep going on the main thread, but this part of the wait stops them for as long as the group takes to die.

A shell that ignores SIGTERM and runs a long sleep shows this. With a limit of 200 ms, the loop keeps painting for 200 ms, and then the main thread blocks for the full 2000 ms grace period before SIGKILL. Under the new code the result is identical, with TimedOut set and the text naming 200 ms, but a timer with a 100 ms interval keeps firing during those two seconds.

For the quit case I considered stopping the child on purpose and reporting a different reason. The result struct has no field for that, and a caller that runs a program without a limit expects it to finish, not to be ended halfway through its work. Waiting on is what the function documents. The cost is that the application closes only after the child has ended or its limit has passed, which I accept.

The shared piece is a small template, HandleEventsWhile, which takes a loop, a limit, the event flags and a condition. It calls exec first and, if the condition still holds afterwards, continues with processEvents and WaitForMoreEvents. I keep exec as the normal path because a nested exec also carries out deleteLater() requests made inside it, whereas plain processEvents calls leave those for later. Without a quit request, behaviour is therefore the same as now.

The limit is tested through limit.isActive() and not through a separate QDeadlineTimer. A deadline and a timer can disagree by a fraction of a millisecond. If the timer fired just before the deadline, processEvents with WaitForMoreEvents could then block with nothing left to wake it. A single-shot timer is already inactive when it emits timeout, so the event that wakes the loop is also the one that makes the condition false.

The quit request itself is not lost. QCoreApplication::exit() has already told the outer loops to end, and the step-by-step handling does not undo that. They finish as soon as RunProgram or WaitProcessingEvents returns to them.

WaitForEnd and Pause take an explicit mode, so that EndProcessGroup can be written once for both kinds of thread. RunProgram picks HandlingEvents when OnMainThread() is true and Blocking otherwise, so worker threads still use waitForFinished and msleep as before. User input stays excluded in the stopping phase too, because a click handled there would arrive before RunProgram has returned.

TProcessGroupGuard is the exception. Its destructor finds a running process only when something leaves RunProgram early, which in practice means an exception. Running event handlers during unwinding could raise a second exception and terminate the application, so the guard always passes Blocking, which is what it effectively does today.

One side effect needs care: timer handlers can now run between SIGTERM and SIGKILL. A slow handler can therefore delay SIGKILL beyond the 2000 ms. The same was already true of the limit itself, since a handler in the main wait can hold up the timeout, so I see no new kind of risk.

Tests should run inside a real QCoreApplication::exec, because the quit behaviour depends on it. One should request exit during RunProgram with a short sleep and expect exit code 0, no TimedOut, and exec returning afterwards. A second should measure WaitProcessingEvents with a quit request both before and during the wait. A third should time out a child that ignores SIGTERM, count ticks of a repeating timer during the grace period, and check that the result still says TimedOut.

@@ -33,23 +33,70 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
+// How a wait spends its time: asleep, or handling the thread's events so that windows keep painting.
+enum class EWaitMode { Blocking, HandlingEvents };
+
+// Handles events in `loop` while `pending` holds, at most `timeoutMs` milliseconds (below 0:
+// without limit). What makes `pending` false has to arrive as an event and quit the loop.
+template <typename TPending>
+void HandleEventsWhile(QEventLoop &loop, int timeoutMs, QEventLoop::ProcessEventsFlags flags,
+                       TPending pending)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (timeoutMs >= 0)
+        limit.start(timeoutMs);
+    const auto waiting = [&] { return pending() && (timeoutMs < 0 || limit.isActive()); };
+    if (waiting())
+        loop.exec(flags);
+    // Quitting the application ends every loop of the thread and makes new ones return at once.
+    // That must not cut the wait short, so go on step by step; the outer loops end afterwards.
+    while (waiting())
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
+
+// Waits for the end of `process`, at most `timeoutMs` milliseconds (below 0: without limit).
+void WaitForEnd(QProcess &process, int timeoutMs, EWaitMode mode)
+{
+    if (mode == EWaitMode::Blocking) {
+        process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs);
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    HandleEventsWhile(loop, timeoutMs, QEventLoop::ExcludeUserInputEvents,
+                      [&process] { return process.state() != QProcess::NotRunning; });
+}
+
+void Pause(int milliseconds, EWaitMode mode)
+{
+    if (mode == EWaitMode::Blocking) {
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        return;
+    }
+    QEventLoop loop;
+    HandleEventsWhile(loop, milliseconds, QEventLoop::ExcludeUserInputEvents, [] { return true; });
+}
+
 // How long the programs of a stopped group get to end on SIGTERM before SIGKILL.
 constexpr int kStopGraceMs = 2000;
 
 // The program leads a process group of its own, so that what it started (the commands of a
 // shell, their children) can be ended with it.
-void EndProcessGroup(QProcess &process)
+void EndProcessGroup(QProcess &process, EWaitMode mode)
 {
     const auto group = static_cast<pid_t>(process.processId());
     if (group <= 0)
         return;
     ::kill(-group, SIGTERM);
     const QDeadlineTimer grace(kStopGraceMs);
-    process.waitForFinished(static_cast<int>(grace.remainingTime()));
+    WaitForEnd(process, static_cast<int>(grace.remainingTime()), mode);
     while (!grace.hasExpired() && ::kill(-group, 0) == 0)
-        QThread::msleep(10);
+        Pause(10, mode);
     ::kill(-group, SIGKILL);
-    process.waitForFinished(-1);
+    WaitForEnd(process, -1, mode);
 }
 
 // Ends the group when RunProgram is left with the program still running, whatever the way out.
@@ -58,8 +105,9 @@
     QProcess &process;
     ~TProcessGroupGuard()
     {
+        // An exception may be on its way here; event handlers must not run and throw another.
         if (process.state() != QProcess::NotRunning)
-            EndProcessGroup(process);
+            EndProcessGroup(process, EWaitMode::Blocking);
     }
 };
 
@@ -79,24 +127,13 @@
     result.Started = true;
     TProcessGroupGuard guard{process};
 
-    if (OnMainThread()) {
-        // Windows must keep painting while a long program runs; clicks wait until it has ended.
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer limit;
-        limit.setSingleShot(true);
-        limit.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        if (timeoutMs >= 0)
-            limit.start(timeoutMs);
-        if (process.state() != QProcess::NotRunning)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs);
-    }
+    // Windows must keep painting while a long program runs or is being stopped; clicks wait until
+    // it has ended.
+    const EWaitMode mode = OnMainThread() ? EWaitMode::HandlingEvents : EWaitMode::Blocking;
+    WaitForEnd(process, timeoutMs, mode);
 
     if (process.state() != QProcess::NotRunning) {
-        EndProcessGroup(process);
+        EndProcessGroup(process, mode);
         result.TimedOut = true;
         result.ErrorText = u"The program \"%1\" did not end within %2 ms and was stopped"_s.arg(
             program, QString::number(timeoutMs));
@@ -145,8 +182,7 @@
         return;
     }
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    HandleEventsWhile(loop, milliseconds, QEventLoop::AllEvents, [] { return true; });
 }
 
 } // namespace LumPlatform
